The engine recorder tests spell out the same steps by hand in several places: describing a stream of the test pictures, filling a sample with a frame's grey before writing it, opening a finished file through the Editor engine, and releasing a group of engine objects. The pause test and CRecording each carry their own copy of the first two, so a change to the test picture or its layout has to be made twice and the copies can drift apart. Have each of these steps stated once and shared, with the tests checking exactly what they check today.

The pause test and CRecording do much the same work in two separate copies. Both create a video stream info and set kWidth, kHeight, kFps and CodecH264 on it, and the pause test sets the same width, height and rate once more for its input info. Both then fill a sample with memset from LevelOf(i), over size_t(kWidth) * kHeight * 4 bytes, stamp a time on it and pass it to WriteSample on stream 0.

The risk is drift. The pause test later compares decoded pictures against LevelOf, so the fill has to match what the reading side expects. If the picture size, the bytes per pixel or the meaning of a level changes, someone has to find both memset lines and all three chains of setters. Nothing in the compiler links them, and a copy that is missed would look like an encoder fault instead of a stale test.

Two smaller repetitions belong to the same clean-up. Opening a written file through the Editor engine appears in the pause test, in VideoFrames and in the mux test, each with its own conversion to UTF-16 and the same flag of 0. Releasing a group of objects is a loop over an explicitly typed initializer_list in two places, while the first test releases four objects in four statements.

The obvious alternative is to have the pause test use CRecording. It does not fit as it stands, because the struct is declared after that test, it sets no input stream info and no bit rate, and its Write derives the time from i alone, while the pause test needs a gap. I would have to move the whole struct and give Write a second form, and the repeated opening of files would still be there. Free functions ahead of the first test serve the struct and the tests alike and leave the struct where it is.

So I want four small functions inside the existing unnamed namespace. CreateTestStreamInfo returns an info with the size and rate set. It leaves out the codec on purpose: the pause test's input info sets none today, and putting CodecH264 in the shared function would quietly change what that input describes. The two callers that describe an output set the codec themselves on the next line.

WriteGrey takes the encoder, the sample, the frame number and the time in seconds. The time has to be a parameter, because that is the one point on which the two writers differ. It returns the result of WriteSample unchanged, so the pause test can still wrap each call in ASSERT_TRUE and CRecording::Write can still hand the encoder's answer to its caller. The comment on Write therefore remains true.

Two example frames show that the values hold. For frame 12 in the pause test, LevelOf gives 16 + 12 * 7 = 100, and the time is 1.0 + 2 / 30.0, about 1.067 s. Today those values go into the memset and SetTime calls in the loop body; afterwards the loop computes the same time and WriteGrey applies the same level. For frame 35 through CRecording, the level is 16 + 5 * 7 = 51 and the time is 35 / 30, about 1.167 s, both before and after.

OpenWritten takes the path as a std::string, converts it and calls OpenMediaInfo on the Editor engine with flag 0. The converted string is a temporary that lives until the call returns. VideoFrames already passes such a temporary and uses the info afterwards, so the pause and mux tests can rely on the same pattern. A null result passes straight through, which matters because VideoFrames turns null into -1 and the other two assert on it. I do not want an assertion inside the helper, since it would take that choice away from the callers.

In the mux test the local p exists to hold the converted path for that one call, so it can go. In the pause test p has to stay, because the same UTF-16 path is also given to GetVideoFrame further down, and editor stays for the same reason. The path that test opens is still the one it recorded to, since p is made from file.

ReleaseAll releases in the order given, and I keep each existing order: s, enc, out, in, opt in the pause test, sample, enc, out, opt in the destructor, and wrong, s, out, opt in the first test. The encoder in the first test stays out of the list, because the check that its Release returns zero needs that result. The four releases also have to come before that check, and they still do.

I considered an owning smart pointer instead of ReleaseAll. It would also cover a failed ASSERT, which today returns from the pause test before its objects are released. However, it would change when each object is released, and the first test depends on the encoder's last reference going at a known point. That is a different change from removing repetition, so the early-return behaviour stays as it is.

No new test is needed, because the existing checks already pin the shared code. A wrong level or time in WriteGrey would show up in the pause test's picture comparisons or its duration check, and a wrong size in CreateTestStreamInfo should make the encoder refuse the samples, as the first test expects for a mismatched picture. A fault in OpenWritten would fail the null checks in the pause and mux tests. What remains to confirm is that the whole set of tests passes with its expectations untouched.

@@ -37,6 +37,39 @@
     void OnFinished(int status) override { finished = status; }
     bool ShouldContinue() override { return true; }
 };
+
+// Describes a stream of the test pictures: kWidth x kHeight at kFps. The codec is left to the
+// caller, who also releases the object.
+QELVEVideoStreamInfo* CreateTestStreamInfo()
+{
+    QELVEVideoStreamInfo* info = CreateVideoStreamInfo();
+    info->SetWidth(kWidth);
+    info->SetHeight(kHeight);
+    info->SetFrameRate(kFps);
+    return info;
+}
+
+// Refills a kWidth x kHeight sample with the grey of frame i, stamps it with a time in seconds and
+// writes it to stream 0. The result is the encoder's own.
+bool WriteGrey(QELVEEncoder* enc, QELVEMediaSample* sample, int i, double seconds)
+{
+    std::memset(sample->GetBuffer(), LevelOf(i), size_t(kWidth) * kHeight * 4);
+    sample->SetTime(seconds);
+    return enc->WriteSample(0, sample);
+}
+
+// Opens a written file as a reader would, through the Editor engine. Null means that it cannot be
+// opened; otherwise the caller releases the result.
+QELVEMediaInfo* OpenWritten(const std::string& file)
+{
+    return GetQELVedioEngine(EngineModel::Editor)->OpenMediaInfo(U16(file).c_str(), 0);
+}
+
+// Drops one reference of each object, in the order given.
+void ReleaseAll(std::initializer_list<IQELVEObject*> objects)
+{
+    for (IQELVEObject* o : objects) o->Release();
+}
 
 TEST(EngineRecorder, EncoderRefusesBadOptionsAndFrames)
 {
@@ -73,10 +106,7 @@
     EXPECT_TRUE(enc->Finish());
     EXPECT_FALSE(enc->Finish());
     EXPECT_TRUE(FileExists(TempDir() + "/rec-bad.mp4"));
-    wrong->Release();
-    s->Release();
-    out->Release();
-    opt->Release();
+    ReleaseAll({wrong, s, out, opt});
     // Zero means that this was the last reference: nothing used above still holds the encoder.
     EXPECT_EQ(0, enc->Release());
 }
@@ -87,10 +117,9 @@
     IQELVideoEngine* engine = GetQELVedioEngine(EngineModel::Recorder);
     QELVEEncoder* enc = engine->GetEncoder();
     QELVEEncoderOption* opt = CreateEncoderOption();
-    QELVEVideoStreamInfo* in = CreateVideoStreamInfo();
-    QELVEVideoStreamInfo* out = CreateVideoStreamInfo();
-    in->SetWidth(kWidth), in->SetHeight(kHeight), in->SetFrameRate(kFps);
-    out->SetWidth(kWidth), out->SetHeight(kHeight), out->SetFrameRate(kFps), out->SetCodec(CodecH264);
+    QELVEVideoStreamInfo* in = CreateTestStreamInfo();
+    QELVEVideoStreamInfo* out = CreateTestStreamInfo();
+    out->SetCodec(CodecH264);
     out->SetBitRate(1000000);
     opt->SetInputStreamInfo(in);
     opt->SetOutputStreamInfo(out);
@@ -101,18 +130,17 @@
     EXPECT_FALSE(FileExists(file));  // the file appears when it is complete
     QELVEMediaSample* s = CreateVideoSample(kWidth, kHeight, 32, 0);
     for (int i = 0; i < 20; ++i) {
-        std::memset(s->GetBuffer(), LevelOf(i), size_t(kWidth) * kHeight * 4);
         // Frames 0-9 start at 0 to 0.3 s and frames 10-19 at 1.0 to 1.3 s. Frame 9 would normally
         // end at 0.333 s, which leaves the 0.667 s hole.
-        s->SetTime(i < 10 ? i / 30.0 : 1.0 + (i - 10) / 30.0);
-        ASSERT_TRUE(enc->WriteSample(0, s));
+        const double seconds = i < 10 ? i / 30.0 : 1.0 + (i - 10) / 30.0;
+        ASSERT_TRUE(WriteGrey(enc, s, i, seconds));
     }
     ASSERT_TRUE(enc->Finish());
     EXPECT_TRUE(FileExists(file));
-    for (auto* o : std::initializer_list<IQELVEObject*>{s, enc, out, in, opt}) o->Release();
+    ReleaseAll({s, enc, out, in, opt});
 
     IQELVideoEngine* editor = GetQELVedioEngine(EngineModel::Editor);
-    QELVEMediaInfo* info = editor->OpenMediaInfo(p.c_str(), 0);
+    QELVEMediaInfo* info = OpenWritten(file);
     ASSERT_NE(nullptr, info);
     // The last frame starts at 1.3 s and lasts 1/30 s, so the video ends at 1.333 s, or 40 slots
     // at 30 frames a second.
@@ -141,8 +169,8 @@
     {
         enc = GetQELVedioEngine(EngineModel::Recorder)->GetEncoder();
         opt = CreateEncoderOption();
-        out = CreateVideoStreamInfo();
-        out->SetWidth(kWidth), out->SetHeight(kHeight), out->SetFrameRate(kFps), out->SetCodec(CodecH264);
+        out = CreateTestStreamInfo();
+        out->SetCodec(CodecH264);
         opt->SetOutputStreamInfo(out);
         path = U16(file);
         opt->SetOutputPath(path.c_str());
@@ -150,15 +178,13 @@
     }
     ~CRecording()
     {
-        for (auto* o : std::initializer_list<IQELVEObject*>{sample, enc, out, opt}) o->Release();
+        ReleaseAll({sample, enc, out, opt});
     }
     // Refills the one shared sample with the grey of frame i and stamps it i/30 s. The result is
     // the encoder's own, so a caller can stop at the first refused frame.
     bool Write(int i)
     {
-        std::memset(sample->GetBuffer(), LevelOf(i), size_t(kWidth) * kHeight * 4);
-        sample->SetTime(i / double(kFps));
-        return enc->WriteSample(0, sample);
+        return WriteGrey(enc, sample, i, i / double(kFps));
     }
     QELVEEncoder* enc;
     QELVEEncoderOption* opt;
@@ -172,7 +198,7 @@
 // The frames a file's video lasts (a file in pieces carries no frame count).
 int VideoFrames(const std::string& file)
 {
-    QELVEMediaInfo* info = GetQELVedioEngine(EngineModel::Editor)->OpenMediaInfo(U16(file).c_str(), 0);
+    QELVEMediaInfo* info = OpenWritten(file);
     // -1 stands for a file that cannot be opened as well as for one without video, so it fails any
     // minimum a test sets.
     if (!info) return -1;
@@ -314,8 +340,7 @@
     // This helper runs the encoder, the mix and the mux in turn, so a failure in any of them shows
     // up here.
     ASSERT_TRUE(WriteTestVideoWithAudio(out));
-    std::u16string p = U16(out);
-    QELVEMediaInfo* info = GetQELVedioEngine(EngineModel::Editor)->OpenMediaInfo(p.c_str(), 0);
+    QELVEMediaInfo* info = OpenWritten(out);
     ASSERT_NE(nullptr, info);
     ASSERT_NE(nullptr, info->GetVideoInfo());
     ASSERT_NE(nullptr, info->GetAudioInfo());
